The fixed generator codes that the space-group parser puts are bare decimals: the lattice centrings, the threefold and extra twofold codes of the screw axes, and the complete lists for C 4 2 21, C -4 2 B and I -4 3 D. A reviewer has to unpack bits by hand to see which operator 834 or 4403 means, and for the C lists the operators stand only in a comment that nothing checks. These codes should be written as readable symmetry operators, with a mistyped character or fraction stopping the build. Parse results must stay exactly the same.

The parser writes some generators straight into its code list instead of deriving them from symmetry elements. Today most of those generators are decimal literals. ChooseLattice puts 68, 576, 516 and 580 for the centrings, Threefold and Sixfold put numbers such as 8200 and 4403, and three tetragonal or cubic settings replace everything with a fixed list such as {68, 23, 34, 288}. Each number packs an operator according to the bit layout documented in the header.

The cost is in reading and reviewing. To check 834, I have to split it into 512 + 256 + 64 + 2 and then recall that 2 means new x is -x, 64 is a half on y, 256 negates z and 512 is a half on z. Only then do I see (-x, y+1/2, -z+1/2). Nobody does that reliably in review, and a slip of one bit gives another operator that looks just as plausible as a number.

The two C lists show the problem best. The comment above CTetragonalFixedList spells out their operators, for example (-y+1/2, x, z), and the code then repeats them as 23, 34 and 288. The comment and the numbers can drift apart without anything noticing. The I -4 3 D list in Fourfold and the extra twofolds for the screw axes do not even have such a comment.

I want the readable form to be the source and the number to be computed from it. A small constexpr function, CodeOfText, reads a text like "-y+1/2,x,z" and returns the packed code. Each fixed operator becomes a constexpr constant near the top of the file, so the conversion happens while compiling and the parser still handles plain integers when it runs.

A simpler alternative is to reuse the existing Element struct and CodeOf, which already pack rows and markers. That would replace one number by six, because new x, new y, the z sign and the three markers are themselves numeric codes. It also offers no place for the thirds in bits 11-12, which 4403, 2355, 2321 and 4369 need. Another alternative is to add a comment beside each literal, but that only extends the weakness the C lists already have.

The conversion of one axis is short. In the first two positions a letter counts from its own axis: 0 for the axis itself, 1 for the other one, and 2 more when it is negated. The second position has weight 16. In the third position only z is accepted, and a minus adds 256. This matches the header's order, in which new x runs x, y, -x, -y and new y runs y, x, -y, -x.

Translations need a little more care. The quarter fields are not in numeric order, since the values 1, 2 and 3 stand for 1/2, 1/4 and 3/4, so I match the fraction's text against a table in field order and multiply the field by the weight of its axis. Thirds live in separate bits and exist only on z, so "1/3" gives 2048 and "2/3" gives 4096 in the third position. On x or y a third is an error.

Take "y+1/4,x+1/4,z+1/4", the last operator of the I -4 3 D list. The first position gives 1 for y and 2 * 4 for the quarter, which makes 9. The second gives 16 and 2 * 64, which makes 144, and the third gives 2 * 512, which is 1024. The sum is 1177, exactly the literal that stands in the list today. For "-y,-x,-z+2/3" the sum is 3 + 48 + 256 + 4096 = 4403, which is what Threefold puts today for a 31 axis with a third-direction 2.

Bad text has to fail loudly, but not in a running program. CodeOfText throws std::invalid_argument when it meets a character or fraction it does not know, or when the text does not have three positions. Because every use initialises a constexpr constant or stands in a static_assert, reaching that throw makes the expression non-constant and the compiler rejects it. The function is not a full grammar, since it would accept a doubled minus, for instance, but it catches the likely typing errors. It needs the stdexcept header.

The threefold codes along c are a separate case. The header says that 8193-16383 is a threefold along c whose bits 2-3 give the screw part, so they are not ordinary operators and I do not force them into text. The three values 8196, 8200 and 8204 are THREEFOLD_ALONG_C plus 4, 8 or 12, which a one-line function of the screw digit 0, 1 or 2 expresses directly.

That also tidies Sixfold. Its digit runs from 0 to 5, and it shares one code between 1 and 4, another between 2 and 5, and uses the third for 0 and 3. This grouping is simply digit % 3, so a 64 axis gives 1 and still puts 8200, and a 63 axis gives 0 and still puts 8196. The test for putting the extra twofold, digit neither 0 nor 3, becomes a test that this remainder is not zero, and the choice between 2321 and 4369 follows the same remainder.

The fixed lists share a second piece of repetition. Both CTetragonalFixedList and Fourfold assign the codes, clear the elements and set finished_. If one of them forgot to set finished_, the completion would run on a list that is meant to be final. With the lists held as std::array constants, one member function taking an array of any length can do the three steps, and each caller only picks its list. The order of the conditions stays as it is, so the same symbols select the same lists.

Since the results must not move, I care most about the numbers themselves. Two static_asserts pin the layout on operators that between them cover both negated rows, the z sign, a quarter on each axis and a third on z. If someone later changes the conversion or an axis weight, those fail at once with a readable message. Each remaining constant I check by hand against the literal it replaces, including the four centrings, where F still puts the A code before the B code.

Outside the build, a useful test compares whole generator lists rather than single codes. C 4 2 21 should give 68, 23, 34, 288, C -4 2 B should give 68, 305, 34, 262, and I -4 3 D should give 580, 16384, 356, 834, 1177. Symbols such as P 31 2 1 or P 61 2 2 would exercise the screw branches. The space-group operators code and the engine both go through ParseSpaceGroup, so an altered code would probably surface there as wrong atom positions. No signature or error code changes for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::crystal {
@@ -60,6 +61,73 @@
     return e.newX + 16 * e.newY + 128 * e.zSign + 4 * (e.marker[0] % 4) +
            64 * (e.marker[1] % 4) + 512 * (e.marker[2] % 4);
 }
+
+// The quarter fractions in the order of their field values.
+constexpr std::string_view FRACTION_OF_FIELD[4] = {"0", "1/2", "1/4", "3/4"};
+
+// The code of a translation on one axis. Thirds exist on z only, in bits 11-12.
+constexpr int FractionCode(int axis, std::string_view fraction) {
+    if (axis == 2 && fraction == "1/3") return 2048;
+    if (axis == 2 && fraction == "2/3") return 2 * 2048;
+    for (int field = 1; field < 4; ++field)
+        if (fraction == FRACTION_OF_FIELD[field]) return field * AXIS_WEIGHT[axis];
+    throw std::invalid_argument("unknown fraction in an operator text");
+}
+
+// The generator code of an operator written as text, for example "-y+1/2,x,z". Use it only to
+// initialise constexpr constants: an unknown character or fraction then stops the build.
+constexpr int CodeOfText(std::string_view text) {
+    int code = 0, axis = 0;
+    bool minus = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+        char c = text[p];
+        if (c == ',' && axis < 2) {
+            ++axis;
+            minus = false;
+        } else if (c == '-') {
+            minus = true;
+        } else if (c == '+') {
+            code += FractionCode(axis, text.substr(p + 1, 3));
+            p += 3;
+        } else if (c == 'z' && axis == 2) {
+            code += minus ? 256 : 0;
+        } else if ((c == 'x' || c == 'y') && axis < 2) {
+            // 0 is the position's own axis and 1 the other one. A minus adds 2.
+            bool own = c == (axis == 0 ? 'x' : 'y');
+            code += ((own ? 0 : 1) + (minus ? 2 : 0)) * (axis == 0 ? 1 : 16);
+        } else {
+            throw std::invalid_argument("unknown character in an operator text");
+        }
+    }
+    if (axis != 2) throw std::invalid_argument("an operator text needs three positions");
+    return code;
+}
+static_assert(CodeOfText("y+1/4,x+1/4,z+1/4") == 1177, "quarter fields moved");
+static_assert(CodeOfText("-y,-x,-z+2/3") == 4403, "signs or third field moved");
+
+constexpr int CENTRING_A = CodeOfText("x,y+1/2,z+1/2");
+constexpr int CENTRING_B = CodeOfText("x+1/2,y,z+1/2");
+constexpr int CENTRING_C = CodeOfText("x+1/2,y+1/2,z");
+constexpr int CENTRING_I = CodeOfText("x+1/2,y+1/2,z+1/2");
+
+// The threefold along c with screw digit 0, 1 or 2, held in bits 2-3 as 1, 2 or 3.
+constexpr int ThreefoldAlongC(int screw) { return THREEFOLD_ALONG_C + 4 * (screw + 1); }
+
+// The twofold put with a screw axis along c when the third direction is a 2.
+constexpr int TWOFOLD_WITH_31 = CodeOfText("-y,-x,-z+2/3");
+constexpr int TWOFOLD_WITH_32 = CodeOfText("-y,-x,-z+1/3");
+constexpr int TWOFOLD_WITH_61_64 = CodeOfText("y,x,-z+1/3");
+constexpr int TWOFOLD_WITH_62_65 = CodeOfText("y,x,-z+2/3");
+
+// Complete generator lists. The closure doubles the positions once per generator, so in the C
+// lists the square of the fourfold, (-x, -y, z), follows it.
+constexpr std::array<int, 4> C_4_2_21 = {CENTRING_C, CodeOfText("-y+1/2,x,z"),
+                                         CodeOfText("-x,-y,z"), CodeOfText("x,-y,-z")};
+constexpr std::array<int, 4> C_BAR4_2_B = {CENTRING_C, CodeOfText("y,-x,-z"),
+                                           CodeOfText("-x,-y,z"), CodeOfText("-x+1/2,y,-z")};
+constexpr std::array<int, 5> I_BAR4_3_D = {
+    CENTRING_I, THREEFOLD_BODY_DIAGONAL, CodeOfText("x+1/2,-y+1/2,-z"),
+    CodeOfText("-x,y+1/2,-z+1/2"), CodeOfText("y+1/4,x+1/4,z+1/4")};
 
 // A parser is built for one symbol and run once. Each step returns false after a rejection, so the
 // later steps are skipped.
@@ -202,11 +270,11 @@
         rDirection_ = field_[2][0] == 'R' || field_[3][0] == 'R';
         switch (Lattice()) {
         // Each centring letter puts its own fixed code or codes. F puts two, and P puts none.
-        case 'C': Put(68); break;
-        case 'A': Put(576); break;
-        case 'B': Put(516); break;
-        case 'I': Put(580); break;
-        case 'F': Put(576); Put(516); break;
+        case 'C': Put(CENTRING_C); break;
+        case 'A': Put(CENTRING_A); break;
+        case 'B': Put(CENTRING_B); break;
+        case 'I': Put(CENTRING_I); break;
+        case 'F': Put(CENTRING_A); Put(CENTRING_B); break;
         // R skips ChooseLaueClass, because its Laue class follows from the R or H field.
         case 'R': return ChooseRhombohedral();
         default: break;
@@ -487,34 +555,35 @@
         char n = Dir(1, 2);
         // The screw digit picks among three fixed codes. 31 and 32 each have their own code, and
         // every other case shares the third.
-        Put(n == '1' ? 8200 : n == '2' ? 8204 : 8196);
+        Put(ThreefoldAlongC(n == '1' ? 1 : n == '2' ? 2 : 0));
         if (Barred(1)) Add(2, 2, 2, {FREE, FREE, FREE});
-        // With a 31 or 32 and a third-direction 2, an extra fixed code is put. Directions 2 and 3
+        // With a 31 or 32 and a third-direction 2, an extra twofold is put. Directions 2 and 3
         // are rewritten to "1" so that step 3 adds nothing for them.
         if (Dir(3, 1) == '2' && (n == '1' || n == '2')) {
-            Put(n == '1' ? 4403 : 2355);
+            Put(n == '1' ? TWOFOLD_WITH_31 : TWOFOLD_WITH_32);
             SetDirection(2, "1");
             SetDirection(3, "1");
         }
     }
 
+    // Replaces whatever was gathered by a complete list. Clearing the elements and setting
+    // finished_ makes Run skip CompleteGenerators and Finish return codes_ as written.
+    template <size_t N>
+    void EndWithList(const std::array<int, N>& list) {
+        codes_.assign(list.begin(), list.end());
+        elements_.clear();
+        finished_ = true;
+    }
+
     // Two C settings of tetragonal groups whose 21 axis or b glide the
     // general rules lose: fixed lists, as for "I -4 3 D".
-    // The closure doubles the positions once per generator, so the square
-    // of the fourfold, (-x, -y, z), follows it.
-    //   C 4 2 21: C centring, (-y+1/2, x, z), (-x, -y, z), (x, -y, -z)
-    //   C -4 2 B: C centring, (y, -x, -z), (-x, -y, z), (-x+1/2, y, -z)
     bool CTetragonalFixedList() {
         // Only C symbols with exactly three directions and a plain "2" in the second direction
         // qualify.
         if (Lattice() != 'C' || directions_ != 3 || !DirExactly(2, "2")) return false;
-        if (Dir(1, 2) == '\0' && DirExactly(3, "21")) codes_ = {68, 23, 34, 288};
-        else if (Barred(1) && Dir(1, 3) == '\0' && DirExactly(3, "B")) codes_ = {68, 305, 34, 262};
+        if (Dir(1, 2) == '\0' && DirExactly(3, "21")) EndWithList(C_4_2_21);
+        else if (Barred(1) && Dir(1, 3) == '\0' && DirExactly(3, "B")) EndWithList(C_BAR4_2_B);
         else return false;
-        // Clearing the elements and setting finished_ makes Run skip CompleteGenerators and Finish
-        // return codes_ as written.
-        elements_.clear();
-        finished_ = true;
         return true;
     }
 
@@ -528,9 +597,7 @@
         // Any "-4 3 D" fixed list needs lattice I. On another lattice the parse is rejected.
         if (Barred(1) && Dir(2, 1) == '3' && Dir(3, 1) == 'D') {
             if (Lattice() != 'I') { Reject(); return; }
-            codes_ = {580, THREEFOLD_BODY_DIAGONAL, 356, 834, 1177};
-            elements_.clear();
-            finished_ = true;
+            EndWithList(I_BAR4_3_D);
             return;
         }
         // The C settings are checked only after the "-4 3 D" case.
@@ -559,12 +626,14 @@
         char n = Barred(1) ? '\0' : Dir(1, 2);
         bool screw = n >= '1' && n <= '5';
         int digit = screw ? n - '0' : 0;
-        // Screws 1 and 4 share a code, 2 and 5 share a code, and every other case uses the third.
-        Put(digit == 1 || digit == 4 ? 8200 : digit == 2 || digit == 5 ? 8204 : 8196);
-        // For 61, 62, 64 and 65 with a third-direction 2, an extra code is put and directions 2
+        // Screws 1 and 4 share a threefold, 2 and 5 share one, and every other case has no screw
+        // part in it.
+        int threefoldScrew = digit % 3;
+        Put(ThreefoldAlongC(threefoldScrew));
+        // For 61, 62, 64 and 65 with a third-direction 2, an extra twofold is put and directions 2
         // and 3 are silenced as for threefolds.
-        if (Dir(3, 1) == '2' && digit != 0 && digit != 3) {
-            Put(digit == 1 || digit == 4 ? 2321 : 4369);
+        if (Dir(3, 1) == '2' && threefoldScrew != 0) {
+            Put(threefoldScrew == 1 ? TWOFOLD_WITH_61_64 : TWOFOLD_WITH_62_65);
             SetDirection(2, "1");
             SetDirection(3, "1");
         }
